AdWorld does not always report its own misuse. The rule of one living world is enforced by Frames and Load, but RunFor, Ingame and TotalCoins ignore it, and the message blames another living world even when no registry is left. Load also carries on when the scene name is unknown or when a different scene opens, so a typo surfaces later as a baffling failure. We want such mistakes reported at the offending call, with a message that says what went wrong and, for an unknown scene, which names exist. Correct tests must behave as before.

The fixture already has a policy for misuse. CheckSoleRegistry compares Tarnwick::ServicesManager::Instance() with registry.services and throws std::logic_error when they differ, because the registry keeps the first instance and the services of a second world never run. The comment above it says how the check is reached: Frames calls it, and Load gets there through Frames.

That comment also shows the gap, because it does not mention RunFor. RunFor hands its seconds straight to engine->runFor and never asks whether this world owns the living registry. A test that builds a second world and starts with RunFor(1.0) therefore gets its frames, 64 of them at normal time scale, on an engine whose advert services are gone. Nothing appears, nothing is paid, and the test fails on an expectation far from the mistake.

The two accessors are weaker still. Ingame returns IngameManager::Instance(), which is one static pointer for the whole process. Called on a second world, it can hand back the level of the first world, and the assertions then examine the wrong engine. TotalCoins goes through registry.coins, a component of the registry object. A duplicate registry destroys its own object at once and the memory is freed between frames, so that pointer can dangle.

I considered refusing the second world in the constructor, which would be the earliest possible place. However, the present contract reports the problem when the world is used, and a test may legitimately construct a second world and expect the std::logic_error from its first Frames call. Throwing from the constructor would break such a test, so I keep the detection at the point of use and extend it to RunFor, Ingame and TotalCoins.

The message needs attention as well. Today any mismatch yields "another AdWorld is alive: one registry at a time". Suppose worlds A and B overlap, A ends, and B then runs a frame. Instance() is probably null at that point, since the registry has an onDestroy hook that should clear it, so no other world is alive and the text sends the reader looking for something that does not exist. The same happens when a test destroys the registry object itself. I split the two situations: a different living instance keeps the existing text word for word, and a null instance gets a text that names both possible causes. Both stay std::logic_error, so code that expects the type is unaffected.

Load has a separate problem. SceneManager::loadScene returns false for a name it does not know, after one log line, and changes nothing. Load drops that result and runs its two frames anyway. With Load("InGame") instead of Load("Ingame"), the present code returns normally with the old scene still active, and the test probably crashes on the next line when it dereferences a null Ingame().

With the new code the same call throws std::invalid_argument reading: no scene "InGame" to load: an AdWorld registers Home, Character, Ingame. That type matches the one the fixture already uses for settings that do not parse, and it derives from std::logic_error, so both kinds of misuse can be caught together. No frame has run at that point, so the world is exactly where it was before the call.

To print those names I need them in one place. At present they exist only as literals inside three registerScene calls, and a second list written for the message would drift as soon as somebody adds a scene. I therefore turn the registrations into a small table of name and build function. RegisterScenes walks the table, and SceneNames joins the same entries. The order of registration stays Home, Character, Ingame, and the Ingame builder keeps its BuildScope and its connectLevel call. The two empty lambdas become one empty function.

The decision whether a name is known must still come from loadScene and not from the table. The engine is a public member of AdWorld, so a test can register a further scene on engine->scenes() and load it by name. Checking against the table would refuse that scene, while the return value accepts it. The table serves only registration and the wording of the message.

Even a known name does not guarantee that the named scene opens. The load takes place after the first frame, and SceneManager keeps a single pending plain load, so game code that asks for another scene during that frame probably replaces the request. I split Frames(2) into two single frames and compare activeSceneName() with the requested name between them. The comparison belongs there and not after the second frame, because the new scene's own start may quite properly ask for a further load, and that is no fault of the call. The total remains two frames, so timing that tests count in frames does not move.

Order matters at the start of Load too. Today the load is requested first and the registry check comes only with the first frame, so a refused second world is left with a pending load. I put the check before the request. Frames repeats it, which costs one pointer comparison per call and needs no special path.

One consequence deserves a look through the suites: a test that deliberately destroys its registry object and then calls RunFor or TotalCoins will now get an exception, as it already does from Frames. I think that is right, since those results mean nothing without the registry, and such a test can still drive the engine member directly. For a world that owns the living registry the check returns at once, and Ingame still returns null while no level is loaded, so callers may go on testing for that.

Tests for this should pin four things. A second world throws std::logic_error from RunFor, Ingame and TotalCoins, while the first world keeps working. A world that outlives the one that displaced it also throws. Load with a misspelt name throws std::invalid_argument and leaves activeSceneName() unchanged. Load("Ingame") on a sole world still ends with a non-null Ingame() after two frames.

@@ -3,8 +3,11 @@
  * drive frames and watch both networks through a single simulated service. The constructor makes
  * the engine, registers three scenes, builds the registry and gives each adapter an SDK over the
  * shared service, which the driver also holds. It runs no frame itself, so a test can still set
- * the manager's rules before anything starts. Time then moves through Frames, RunFor and Load, and
- * one AdWorld may be alive at a time.
+ * the manager's rules before anything starts. Time then moves through Frames, RunFor and Load.
+ *
+ * One AdWorld may be alive at a time. Misuse is reported by the call that commits it: using a world
+ * whose registry is not the living one ends in std::logic_error, loading a scene nobody registered
+ * in std::invalid_argument.
  */
 #include "tests/AdFixture.h"
 
@@ -42,16 +45,39 @@
     return std::make_unique<engine::StandardEngine>(std::move(backends));
 }
 
+void BuildEmptyScene(engine::Engine&) {}
+
+// The only scene with content. Its manager is made by the load, not by the AdWorld constructor,
+// which is why Ingame() looks it up through the static instance instead of a stored pointer.
+void BuildIngameScene(engine::Engine& engine) {
+    engine::World::BuildScope build(engine.world());
+    scenes::connectLevel(*engine.world().createObject("IngameManager")->addComponent<IngameManager>());
+}
+
+struct SceneEntry {
+    const char* name;
+    void (*build)(engine::Engine&);
+};
+
+// Every scene an AdWorld registers; the message for an unknown scene quotes the names from here.
+constexpr SceneEntry kScenes[] = {
+    {"Home", BuildEmptyScene},
+    {"Character", BuildEmptyScene},
+    {"Ingame", BuildIngameScene},
+};
+
 void RegisterScenes(engine::SceneManager& scenes) {
-    scenes.registerScene("Home", [](engine::Engine&) {});
-    scenes.registerScene("Character", [](engine::Engine&) {});
-    // The only scene with content. Its manager is made by the load, not by the AdWorld
-    // constructor, which is why Ingame() looks it up through the static instance instead of a
-    // stored pointer.
-    scenes.registerScene("Ingame", [](engine::Engine& engine) {
-        engine::World::BuildScope build(engine.world());
-        scenes::connectLevel(*engine.world().createObject("IngameManager")->addComponent<IngameManager>());
-    });
+    for (const SceneEntry& entry : kScenes) scenes.registerScene(entry.name, entry.build);
+}
+
+// The registered names in table order, separated by commas.
+std::string SceneNames() {
+    std::string names;
+    for (const SceneEntry& entry : kScenes) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -98,13 +124,20 @@
     registry.services->adManager = ads;
 }
 
-// Frames calls this before its first frame, and Load reaches it through Frames, so a second living
-// world is reported as std::logic_error instead of as puzzling results.
+// Whatever runs frames or reads the game's state calls this first, so a world without the living
+// registry is reported as std::logic_error instead of as puzzling results. The constructor does not:
+// a second world may be made, but not used.
 void AdWorld::CheckSoleRegistry() const {
+    const Tarnwick::ServicesManager* const living = Tarnwick::ServicesManager::Instance();
+    if (living == registry.services) return;
     // The registry keeps the first instance: a second world's services would never run.
-    if (Tarnwick::ServicesManager::Instance() != registry.services) {
+    if (living != nullptr) {
         throw std::logic_error("another AdWorld is alive: one registry at a time");
     }
+    // The other world may have ended since, but this world's registry does not come back.
+    throw std::logic_error(
+        "no registry is alive: this AdWorld's own was destroyed, by the test or because another "
+        "AdWorld was alive when this one was made");
 }
 
 AdWorld::~AdWorld() = default;
@@ -115,19 +148,34 @@
 }
 
 void AdWorld::RunFor(double seconds) {
+    CheckSoleRegistry();
     engine->runFor(seconds, kFrame);
 }
 
 void AdWorld::Load(const std::string& scene) {
-    engine->scenes().loadScene(scene);
-    Frames(2);  // the load happens after the first frame; the second starts the new scene
+    CheckSoleRegistry();  // before the request, so that a refused world keeps no pending load
+    engine::SceneManager& scenes = engine->scenes();
+    // The scene manager decides, not kScenes: a test may have registered a scene of its own.
+    if (!scenes.loadScene(scene)) {
+        throw std::invalid_argument("no scene \"" + scene + "\" to load: an AdWorld registers " +
+                                    SceneNames());
+    }
+    Frames(1);  // the load happens after this frame
+    // Checked before the new scene starts, since its start may ask for a further load.
+    if (scenes.activeSceneName() != scene) {
+        throw std::logic_error("asked for scene \"" + scene + "\", but \"" + scenes.activeSceneName() +
+                               "\" is open: another load took its place");
+    }
+    Frames(1);  // starts the new scene
 }
 
 IngameManager* AdWorld::Ingame() const {
+    CheckSoleRegistry();  // the static instance could be another world's level
     return IngameManager::Instance();
 }
 
 int AdWorld::TotalCoins() const {
+    CheckSoleRegistry();  // a displaced registry is freed, and its coin service with it
     return registry.coins->TotalCoins();
 }
 
